Make the seed maker report its file failures. Today, if a store cannot be read back or a seed cannot be written, the program exits with 1 and prints nothing. A seed whose last bytes fail to reach the disk can even count as written, and a temporary store that cannot be deleted stays in the corpus folder unnoticed. Each such failure should give a message on standard error naming the file, and exit status 1. A partly written seed should not be left behind, and a failure on the first store should end the run.

The program has three kinds of file work: it makes a store through `StoreWriter`, reads that store back into memory, and writes seeds made of a `FuzzCall` followed by the store's bytes. Only the first kind reports anything. When `bWritten` is false in `StoreBytes`, the `failure` text goes to `std::cerr`, although without the path. The other two kinds can fail without a word.

The read-back is the first silent case. `StoreBytes` streams a temporary `std::ifstream`'s `rdbuf()` into an `std::ostringstream` and returns `bytes.str()` whatever happened. If the file cannot be opened, nothing is inserted, the result is an empty string, and `main` returns 1 because `results.empty()` or `withHours.empty()` holds. The person running it sees only the exit status. If the copy breaks off after some bytes, the string is not empty, so a truncated store can go into the seeds as if it were good.

The result of `std::remove` is also dropped. The stores are made as `with-hours.d2r` and its sibling inside the same folder as the seeds, so a store that cannot be deleted stays among the fuzzer's inputs. It is not a valid input in the intended sense, because it lacks the `FuzzCall` block that the fuzzer expects at the front. I treat this as a failure and not as a warning: the folder is then not what the tool promises. That does change the outcome for such a run, which today can finish with 0.

`WriteSeed` has a subtler problem. It returns `static_cast<bool>(seed)` while the `std::ofstream` is still open, so the tail of the data may still be in the stream's buffer. The final flush happens in the destructor, after the result has been decided, and a destructor has no way to report an error. On a nearly full disk the function can therefore return true for a seed that is cut short. Calling `close()` first and testing the stream afterwards fixes this, because `close()` sets `failbit` when the flush or the close fails.

I want one small helper, `ReportFailure`, that takes the path and a description and prints them after the `make_store_seeds: ` prefix already in use. Every message then has the same shape and names its file. The alternative is to pass a `failure` string outwards, as `StoreWriter` does, and print it in `main`. That suits a library, but here it would add a parameter to each function only for `main` to print the text, so reporting where the failure is detected is simpler.

I considered adding the system's reason through `errno`. The C++ streams do not promise to set it, and a stale value left by earlier work would make the message wrong. A precise path and the operation that failed are reliable, so I leave `errno` out. The `StoreWriter` text is still printed unchanged after the path. It may already contain a path of its own, which still has to be checked, but a repeated path would do no harm.

Reading back moves into its own function, `ReadStore`, which has two checks. One tests the stream after opening, and the other tests the `std::ostringstream` after the copy. The second also covers an empty file, because inserting a stream buffer that yields no characters sets `failbit`. Consequently `ReadStore` returns an empty string only after it has printed a message, and `main` can go on using `empty()` as its test. The separate function also closes the `std::ifstream` before `std::remove` runs, which matters on Windows, where an open file usually cannot be deleted. `StoreBytes` tries the removal even when the read failed, so that a failed run does not leave the store behind either.

When a seed cannot be written completely, I remove it after reporting it. The stream was opened with `std::ios::trunc`, so any earlier content is already gone and there is nothing worth keeping. When the open itself fails, I return before that removal, so an existing file that is merely write-protected is not deleted.

Take a folder `fuzz/corpus/result_store` in which `monthly-result` exists but is read-only. Under the present lines the stream fails to open, the writes do nothing, `WriteSeed` returns false, the `&&` chain stops, and the program exits with 1 and prints nothing. Under the new lines it prints `make_store_seeds: fuzz/corpus/result_store/monthly-result: cannot open the seed for writing`, then `make_store_seeds: fuzz/corpus/result_store: not every seed was written`, and exits with 1. The second line matters when a later seed fails, because the earlier ones are then already in the folder.

Now take a folder that does not exist. At present `main` calls `StoreBytes` for both stores before it checks either result, so the same cause is probably reported twice, each time without a path. With the check placed directly after the first store, the run stops there with one message that names `results-only.d2r`. Nothing is lost, since no seed is written unless both stores exist.

The successful run has to stay exactly as it is. The seeds keep their names and their order, each still holds the bytes of `call` followed by `strStore`, nothing is printed, and the exit status is 0. The chain still stops at the first seed that fails. I also describe the three exit statuses in the comment at the top, because a build script that calls the tool depends on them, and 2 remains reserved for a wrong command line.

A test should pin down the failures that are easy to provoke from outside. A directory named `hourly-series` in the target folder makes that open fail, so the test can expect exit status 1, a message containing that path, and a `monthly-result` that is still present. A missing folder should give 1 and mention `results-only.d2r` but not `with-hours.d2r`. A normal run should leave no `.d2r` file behind. The failing flush needs a full file system, so I would check that case by hand where a small one can be mounted.

@@ -3,6 +3,10 @@
 // that fuzzing starts from calls that reach the reading code.
 //
 //   make_store_seeds fuzz/corpus/result_store
+//
+// Exits with 0 when every seed is written, with 1 when a store or a seed
+// fails (standard error then names the file), and with 2 when the command
+// line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +26,32 @@
 constexpr int32_t kVariable = 6;
 constexpr char kReportKey[] = "SOUTH WALL";
 
+// Says on standard error what went wrong with the file or folder strPath.
+void ReportFailure(const std::string &strPath, const std::string &strWhat)
+{
+    std::cerr << "make_store_seeds: " << strPath << ": " << strWhat << '\n';
+}
+
+// The bytes of the finished store, or "" after a report when they cannot be
+// read.  An empty file counts as unreadable: no store is empty.
+std::string ReadStore(const std::string &strPath)
+{
+    std::ifstream store(strPath, std::ios::binary);
+    if (!store) {
+        ReportFailure(strPath, "cannot open the store to read it back");
+        return std::string();
+    }
+    std::ostringstream bytes;
+    bytes << store.rdbuf();
+    if (!bytes) {
+        ReportFailure(strPath, "cannot read the store back");
+        return std::string();
+    }
+    return bytes.str();
+}
+
 // A store with one monthly result and, when bHourly, one hourly series;
-// its bytes, or "" when it cannot be made.
+// its bytes, or "" after a report when it cannot be made, read or removed.
 std::string StoreBytes(const std::string &strPath, bool bHourly)
 {
     StoreWriter writer;
@@ -39,13 +67,17 @@
                     (!bHourly || writer.AddHourly(kFileType, kListId, kVariable, kReportKey, hours, failure)) &&
                     writer.Commit(failure);
     if (!bWritten) {
-        std::cerr << "make_store_seeds: " << failure << '\n';
+        ReportFailure(strPath, failure);
         return std::string();
     }
-    std::ostringstream bytes;
-    bytes << std::ifstream(strPath, std::ios::binary).rdbuf();
-    std::remove(strPath.c_str());
-    return bytes.str();
+    std::string store = ReadStore(strPath);
+    // The store lies in the seed folder: left there, it would be taken for
+    // a seed, although no call stands before its bytes.
+    if (std::remove(strPath.c_str()) != 0) {
+        ReportFailure(strPath, "cannot remove the temporary store from the seed folder");
+        return std::string();
+    }
+    return store;
 }
 
 // A call of entry for the store's monthly result or its series.
@@ -98,12 +130,25 @@
 }
 
 // The call's bytes followed by the store's, as the fuzzer reads them.
+// False after a report when the seed cannot be written; no part of it stays.
 bool WriteSeed(const std::string &strPath, const FuzzCall &call, const std::string &strStore)
 {
     std::ofstream seed(strPath, std::ios::binary | std::ios::trunc);
+    if (!seed) {
+        ReportFailure(strPath, "cannot open the seed for writing");
+        return false;
+    }
     seed.write(reinterpret_cast<const char *>(&call), sizeof call);
     seed << strStore;
-    return static_cast<bool>(seed);
+    // The last bytes may reach the disk only on closing, so close first and
+    // judge afterwards.
+    seed.close();
+    if (!seed) {
+        ReportFailure(strPath, "cannot write the whole seed");
+        std::remove(strPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,12 +161,18 @@
     }
     const std::string folder = argv[1];
     const std::string results = StoreBytes(folder + "/results-only.d2r", false);
+    if (results.empty())
+        return 1;
     const std::string withHours = StoreBytes(folder + "/with-hours.d2r", true);
-    if (results.empty() || withHours.empty())
+    if (withHours.empty())
         return 1;
     bool bWritten = WriteSeed(folder + "/monthly-result", BaseCall(kFuzzMultipleResult), results) &&
                     WriteSeed(folder + "/hourly-series", HourlyCall(), withHours) &&
                     WriteSeed(folder + "/filtered-sum", FilteredCall(), withHours) &&
                     WriteSeed(folder + "/whole-year", WholeYearCall(), withHours);
-    return bWritten ? 0 : 1;
+    if (!bWritten) {
+        ReportFailure(folder, "not every seed was written");
+        return 1;
+    }
+    return 0;
 }
